When `Image` rejects an array-like input, the error often leaves the caller guessing. An object with an unusable `.shape` is told it needs a `.shape`. A wrong number of dimensions is reported without the shape. An unreadable dtype is reported without the object or the dtype. A byte-swapped float32 array is told it is not an `ndarray[float32, 3D]`, which looks wrong to the person reading it. Each of these errors should name the actual cause and the offending value or type. Exception classes and the existing wording at the start of each message should stay, so that callers matching on them keep working.

`from_numpy_borrow` is where the `Image` constructor turns an arbitrary Python object into pixel state, so its errors are what a user sees after passing the wrong thing. The checks themselves are sound. The weakness is in the reporting: by the time an error is raised, the code has either merged two causes into one text or dropped the value that would explain the failure.

The clearest case is the shape. `read_shape` looks up the attribute and converts it, and it returns `nullopt` both when the attribute is missing and when the conversion fails. The caller then has one text for both, "Image requires a numpy array or array-like object with .shape". For a plain list that is correct, though it does not say that a list arrived. For an object whose `.shape` is `(-1, 3)` it is misleading, because the object does have a `.shape` and the negative entry is the problem.

I therefore move the attribute lookup into `from_numpy_borrow` and let `read_shape` do only the conversion. A null lookup then means that the attribute is missing, and a `nullopt` means that it is unusable. The alternative is to let `read_shape` raise the errors itself, but it would then need the original object as well as the shape. Keeping the shape object in the caller has a second use, since the dimension-count error can print it too. It also avoids a second read of the attribute, which on an array-like could run Python code again and give a different answer.

For an array of shape `(1, 480, 640, 3)` the present text is "Expected 2D or 3D array, got 4D". With the shape object at hand it becomes "Expected 2D or 3D array, got 4D with shape (1, 480, 640, 3)", and a leading batch axis is obvious at once. The list case ends in ", got 'list'". The `(-1, 3)` case says that the `.shape` of that object is not a sequence of array sizes and prints `(-1, 3)`.

The dtype check has the same fault on a smaller scale. A missing `.dtype`, a dtype without `.name`, and a `.name` that is not a string all give "could not read numpy array dtype". I split off the missing attribute, because the remedy differs: one object is not an array at all, while the other uses a dtype of its own kind that should first be converted to a NumPy one. The other two cases can share a text, since both mean that there is no usable name, and printing the dtype shows which object was found.

The byte-swapped case is the most confusing. NumPy reports the name "float32" for dtype `>f4` on a little-endian machine, so the dtype name is accepted and `typed_array` is asked for a native float32 array. Its declared contract is a TypeError that says "'ndarray' object is not an instance of 'ndarray[float32, 3D]'". The user checks `arr.dtype.name`, sees float32, and has no clue left. I put a byte-order test in front of that call, in a small helper, and append the reason together with an `astype` expression that fixes it.

Converting the swapped data silently is the tempting alternative, and I decide against it. It would turn a refusal into an acceptance, and a caller who asked to borrow the array would get a copy without being told. The helper tests `PyArray_Check` first, because at this point the object may still be an array-like that is no ndarray, and reading a descriptor from such an object would be invalid. Those objects go straight on to `typed_array` and keep its error.

Compatibility decides the wording. The shape errors and the byte-order error remain TypeError, and the dimension-count and dtype errors remain ValueError. Every new text starts with the old one, so a test or a caller that matches on the old phrase still matches. Code that compares the whole string would notice the difference, and that is the purpose of the change. For the byte-order error I build the beginning from `cast_text` and `array_type_text`, the declared helpers for exactly these phrases, so it should agree with what `typed_array` says.

Printing foreign values means calling `str` on them. `str_text` is declared to cope with characters that UTF-8 cannot hold, so odd text is no concern. An object whose own `__str__` raises probably lets that exception out in place of ours, which I accept for an object that is already being refused. Input that is accepted today formats no text, and on this general path it pays at most for one extra byte-order test.

Tests should pin one input per cause: a list, an array-like with shape `(-1, 3)`, a four-dimensional array, an array-like without `.dtype`, one whose dtype has no string name, and a `>f4` array on a little-endian host. Each should check the exception class, the old beginning of the text and the new detail. For the swapped array it is also worth checking that the suggested `astype` expression yields an array that `Image` accepts.

@@ -123,11 +123,10 @@
   return py::reinterpret_steal<py::object>(v);
 }
 
-// Gives nullopt both for an object without a shape and for a shape that does not convert to sizes,
-// such as one with a negative entry, so from_numpy_borrow reports the two alike.
-std::optional<std::vector<std::size_t>> read_shape(py::handle obj) {
-  py::object shape = try_getattr(obj, "shape");
-  if (!shape) return std::nullopt;
+// Converts the value of a .shape attribute. Gives nullopt for one that does not convert to sizes,
+// such as one with a negative entry; from_numpy_borrow words the error, as it knows the object the
+// shape came from.
+std::optional<std::vector<std::size_t>> read_shape(py::handle shape) {
   try {
     return from_py<std::vector<std::size_t>>(shape);
   } catch (py::error_already_set& e) {
@@ -204,6 +203,19 @@
     case NPY_INT: return Dtype::I32;
     default: return std::nullopt;
   }
+}
+
+// typed_array for the pixels of an Image, with the reason added for byte-swapped data. Such an
+// array has the dtype name of the native type, so "not an instance of 'ndarray[float32, 3D]'"
+// alone would seem to contradict what the caller sees in arr.dtype.name.
+py::object typed_pixels(const py::object& arr, Dtype dtype) {
+  const int typenum = numpy_typenum(dtype);
+  // An array-like that is no ndarray has no descriptor to look at and is left to typed_array.
+  if (PyArray_Check(arr.ptr()) && !PyArray_ISNBO(PyArray_DESCR(as_pyarray(arr.ptr()))->byteorder)) {
+    type_err(format("{}: its data is not in native byte order; pass arr.astype(arr.dtype.newbyteorder(\"=\"))",
+                    cast_text(arr, array_type_text(typenum, 3))));
+  }
+  return typed_array(arr, typenum, 3);
 }
 
 // Steps 6 to 8 of from_numpy_borrow on a 3-D array of `dtype`.
@@ -265,8 +277,17 @@
       return state_over_array(std::move(arr), *dtype, !PyArray_ISWRITEABLE(a), std::move(mode), color_space, copy);
     }
   }
-  const auto shape = read_shape(obj);
-  if (!shape) type_err("Image requires a numpy array or array-like object with .shape");
+  // Read once and kept, so the errors below show the same shape that was checked.
+  const py::object shape_attr = try_getattr(obj, "shape");
+  if (!shape_attr) {
+    type_err(format("Image requires a numpy array or array-like object with .shape, got '{}'", type_name(obj)));
+  }
+  const auto shape = read_shape(shape_attr);
+  if (!shape) {
+    type_err(format("Image requires a numpy array or array-like object with .shape, but the .shape of this '{}' object "
+                    "is not a sequence of array sizes: {}",
+                    type_name(obj), str_text(shape_attr)));
+  }
   py::object arr;
   if (shape->size() == 2) {
     // Called as a Python method because the object need not be an ndarray at this point.
@@ -274,21 +295,28 @@
   } else if (shape->size() == 3) {
     arr = py::reinterpret_borrow<py::object>(obj);
   } else {
-    value_err(format("Expected 2D or 3D array, got {}D", shape->size()));
+    value_err(format("Expected 2D or 3D array, got {}D with shape {}", shape->size(), str_text(shape_attr)));
   }
 
   std::string dtype_name;
   {
     py::object dt = try_getattr(arr, "dtype");
-    py::object name = dt ? try_getattr(dt, "name") : py::object();
-    if (!name || !PyUnicode_Check(name.ptr())) value_err("could not read numpy array dtype");
+    if (!dt) {
+      value_err(format("could not read numpy array dtype: '{}' object has no .dtype", type_name(arr)));
+    }
+    py::object name = try_getattr(dt, "name");
+    // Other array libraries have dtype objects of their own, which need not carry NumPy's name.
+    if (!name || !PyUnicode_Check(name.ptr())) {
+      value_err(format("could not read numpy array dtype: the .dtype of this '{}' object has no string .name: {}",
+                       type_name(arr), str_text(dt)));
+    }
     dtype_name = from_py<std::string>(name);
   }
   const Dtype dtype = dtype_from_numpy_str(dtype_name);
   const bool readonly = read_readonly(arr);
   // Conversion comes after the dtype name is known, since the name chooses the type number to ask
   // for.
-  py::object typed = typed_array(arr, numpy_typenum(dtype), 3);
+  py::object typed = typed_pixels(arr, dtype);
   return state_over_array(std::move(typed), dtype, readonly, std::move(mode), color_space, copy);
 }
 
